When the simulated wand has exited but its COM4 link is still there, the window benchmark treats the wand as ready. The window then finds no port it can open, and the run sits out its full fifteen-minute timeout. A wand that has already exited should not count as ready, and a window run that starts no download should end promptly with zero rows, so that a broken wand shows up quickly.

Ready decides whether a benchmark has a wand to talk to, and today it asks two things: that pid_ is positive and that COM4 is a symlink in folder_. Neither says that the process is still alive. pid_ keeps its value after the child exits, and a symlink can outlive the process that made it. Suppose the wand gets pid 4242, makes its link and then dies: Ready returns true, although nothing answers behind the link.

The more costly half is in ThroughTheWindow. After OnCollect it goes straight to finished.wait(15 * 60 * 1000), whatever OnCollect achieved. SerialLink::Open returns null for a device that is missing or held by another program, and in that case the window probably shows its message and starts no download. With no worker there is nothing to emit WorkerFinished, so the spy waits the whole 900,000 ms before the function returns a measurement without rows. The answer is right, but it arrives fifteen minutes late and looks like a hang.

For the window I rely on ReaderDialog::Worker, which is null until a download has been started. The dialog is built afresh inside ThroughTheWindow, so a null pointer right after OnCollect can only mean that this press started nothing. Returning an empty Measured then gives zero rows at once, the same result that a failed open gives in ThroughTheCollector. Shortening the timeout would be the obvious alternative, but the limit has to leave room for a full download, and any value that does so still wastes minutes when nothing was started. This does assume that OnCollect opens the port and starts the worker before it returns; the header suggests so, but it is worth checking.

For Ready I ask the system about the child with waitid, using WNOHANG so that the call does not block and WNOWAIT so that the child is not reaped. Plain waitpid with WNOHANG would reap it, and pid_ would then name a process that no longer belongs to us, so a later kill could reach a stranger. The siginfo_t has to start zeroed, because a successful call with no exited child leaves si_pid at 0. For a live wand with pid 4242, si_pid is therefore 0, Exited is false and Ready stays true. For the dead one, si_pid is 4242 and Ready becomes false. The pid_ > 0 test still comes first, so a failed spawn never reaches waitid.

A wand can still die just after Ready has said yes, which is why the check in ThroughTheWindow is needed as well. If it dies during a download, a worker exists and the wait proceeds as before. A test should kill the wand while its link remains and expect Ready to be false, then call ThroughTheWindow against that dead link and expect zero rows well before the timeout. A healthy wand should still deliver its full record count.

@@ -83,10 +83,20 @@
   WandProcess(const WandProcess&) = delete;
   WandProcess& operator=(const WandProcess&) = delete;
 
-  // True only when the spawn succeeded and the wand has already made its COM4 link.
-  bool Ready() const { return pid_ > 0 && fs::is_symlink(folder_ / "COM4"); }
+  // True only when the spawn succeeded, the wand has already made its COM4 link and it is still
+  // running: a wand that died may leave its link behind, with nothing to answer there.
+  bool Ready() const { return pid_ > 0 && fs::is_symlink(folder_ / "COM4") && !Exited(); }
 
  private:
+  // Whether the spawned wand has ended. It is only asked about, not reaped (WNOWAIT), so pid_
+  // stays the wand's own until the destructor's waitpid.
+  bool Exited() const {
+    // Zeroed first: si_pid stays 0 while the wand runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   fs::path folder_;
   pid_t pid_ = -1;
 };
@@ -110,6 +120,12 @@
   const auto start = Clock::now();
   const double cpuBefore = ProcessCpuSeconds();
   dialog.OnCollect();
+  // Without a worker no download was started (the port did not open), so WorkerFinished would
+  // never fire and the wait below would last its full 15 minutes. As with a failed open in
+  // ThroughTheCollector, the zero rows returned here are reported by the caller as lost records.
+  if (dialog.Worker() == nullptr) {
+    return {};
+  }
   // A timeout still returns a measurement; its short row count is caught by the callers' records
   // check.
   finished.wait(15 * 60 * 1000);
